The hidraw-over-FUSE benchmarks give only an average time per iteration to set against the USB link's floor of about 1 ms per report. An average hides the rare slow call, and that is the call that could make the backend slower than the link. Both cases should also show how their calls spread: the median, the 99th percentile, the worst call, and the share of calls above the floor. In the acknowledged-request case, the request and its acknowledgement should be told apart. In the live case, the figures should cover only the time from sending to announcement. Existing figures should stay.

The header comment asks the reader to compare the figures with the USB link's floor of about 1 ms per report. What the two cases offer for that comparison is an average. The acknowledged-request case runs SendFeature and ReadAck in its loop and leaves the timing to the library, which divides the total by the iterations. The per_report counter is the same kind of figure, since it is built from state.iterations() as an inverted rate. The live case times its loop the same way.

An average answers whether the backend is cheap overall. It does not answer whether a single call ever costs more than the link itself. Both cases depend on another thread or process being scheduled, because the node is served over FUSE and the live announcement comes from the stream's wait thread. Delays of that kind are typically rare and large, so they barely move a mean.

Four live iterations whose announcements take 40, 50, 60 and 1500 microseconds show the problem. Today they contribute a mean of 412.5 microseconds, which looks comfortably below the floor of 1000, although one announcement in four is slower than the floor. With the spread recorded, the same four give a median of 50, a 99th percentile of 1500, a worst call of 1500 and a share over the floor of 0.25.

A longer run hides the slow call even better. With 199 calls of 50 microseconds and one of 3000, the mean is 64.75. The median and the 99th percentile are both 50, but the worst call shows 3000 and the share over the floor is 0.005. This is why I want the maximum and the share beside the percentiles: a percentile alone can still miss a single outlier.

Google Benchmark can compute statistics over repetitions, but those describe the means of whole runs, so a slow call is averaged away before they see it. The times therefore have to be taken inside the loop, one per iteration. A small class, StepTimes, holds the times of one step and turns them into counters at the end. Both cases then share one definition of each figure.

In the acknowledged-request case I time the two halves separately. The floor is stated per report, and one iteration moves two reports: the feature report out and the acknowledgement in. Three clock readings are enough, because the moment the send ends is also the moment the read begins. The counters carry the prefixes send and ack, so a slow call also shows which half it belongs to.

In the live case the loop does more than the case's comment describes. The comment speaks of the time from the device sending a report to the page's announcement, but each iteration also empties the message queue and takes the live reports. I start the clock just before EmitLive and stop it once WaitForPending has succeeded, before TakePending. The wake counters then match the comment, while the library's own iteration time keeps covering the whole loop body as it does now.

Switching the live case to manual time would also bring the headline figure in line with the comment. I decide against that, because it would change the meaning of a number that people may already compare between runs. Adding counters leaves the existing ones with their names and meanings. The only effect on the old figures is a few clock readings and one or two stores per iteration, which should be small next to calls that cross the kernel twice.

The recording must not disturb what it records. StepTimes reserves room for state.max_iterations values in its constructor, which runs before the loop, so the vector never grows while the benchmark is timing. The request case stores both of its times after the last clock reading, and the live case reads the clock before it stores. No step therefore includes the cost of its own bookkeeping. I use steady_clock because a wall clock may be adjusted during a run.

For the percentiles I take the nearest rank, computed in integers as the count times the percentage, plus 99, divided by 100. For four samples that gives rank 2 for the median and rank 4 for the 99th percentile, and for a single sample both ranks are 1. There is no rounding of a floating-point product to worry about, and every figure shown is a time that really occurred rather than an interpolation. The share over the floor uses upper_bound on the sorted times, so a call of exactly 1000 microseconds does not count as slower than the floor.

An empty set of times needs care, since a rank of 0 would index before the first element. It can happen in the live case: when the stream does not start, SkipWithError is called without a return, and the loop then runs no iteration. Report returns early when nothing was timed. When an announcement is lost, the loop breaks before that iteration's time is stored, so the five-second wait never appears as a latency, and the run is still marked as an error.

Sorting happens in Report, after the loop and so outside the measured time. The request case calls it inside the block that owns the handle, where the times are declared, and the live case calls it before StopLiveData. Neither place changes the order in which the handle closes or the stream stops. The library calls a case several times with growing iteration counts, but the times are local to each call, so the printed counters belong to one run only.

I see no assertion to add here, because absolute latencies depend on the machine and a threshold would fail on a busy one. What can be checked by reading the output is the ordering: for each step the median is at most the 99th percentile, which is at most the worst call, and the share over the floor lies between 0 and 1. A share above zero must also come with a worst call above link_floor_us. The header comment should explain the new counter names, since that is where the comparison with the floor is introduced.

@@ -1,6 +1,8 @@
 // The Linux HID backend's own cost through the kernel: the device is an emulated one answering at once behind a
 // hidraw node served over FUSE, so every figure holds two crossings of the kernel per call (the backend's and the
 // file system's). Compare with the USB link's floor of about 1 ms per report (link_floor_us).
+// Beside the mean, each case gives the spread of the steps it times, call by call: <step>_p50_us, <step>_p99_us and
+// <step>_max_us, and <step>_over_floor, the share of calls that took longer than that floor.
 #include "device/DeviceHandle.h"
 #include "device/LiveData.h"
 #include "emulator/EmulatedHidBackend.h"
@@ -15,13 +17,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr double LinkFloorMicroseconds = 1000.0;
+
+// The times of one step of a case, one per iteration. The mean alone hides a rare slow call, such as a wake-up
+// that the scheduler delays, and such a call is what could make the backend slower than the link.
+class StepTimes
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the room for the whole run at once, so that the vector never grows inside the timed loop.
+    explicit StepTimes(const benchmark::State& state)
+    {
+        m_Microseconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void Add(Clock::time_point begin, Clock::time_point end)
+    {
+        m_Microseconds.push_back(std::chrono::duration<double, std::micro>(end - begin).count());
+    }
+
+    // Sets the counters named after the step; none when no call was timed. Sorts the times: call it after the loop.
+    void Report(benchmark::State& state, const std::string& step)
+    {
+        if (m_Microseconds.empty())
+            return;
+        std::sort(m_Microseconds.begin(), m_Microseconds.end());
+        state.counters[step + "_p50_us"] = Percentile(50);
+        state.counters[step + "_p99_us"] = Percentile(99);
+        state.counters[step + "_max_us"] = m_Microseconds.back();
+        state.counters[step + "_over_floor"] = ShareOverFloor();
+    }
+
+private:
+    // Both work on the sorted times, of which there is at least one.
+
+    // The nearest rank: the smallest time that at least percent % of the calls did not exceed.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_Microseconds.size() * percent + 99) / 100;
+        return m_Microseconds[rank - 1];
+    }
+    // A call of exactly the floor's length is not over it.
+    double ShareOverFloor() const
+    {
+        const auto firstOver = std::upper_bound(m_Microseconds.begin(), m_Microseconds.end(), LinkFloorMicroseconds);
+        return static_cast<double>(m_Microseconds.end() - firstOver) / static_cast<double>(m_Microseconds.size());
+    }
+
+    std::vector<double> m_Microseconds;
+};
 
 struct NoReceiver : platform::MessageReceiver
 {
@@ -73,11 +128,21 @@
         DeviceHandle handle;
         if (handle.Open(false) != ConnectionState::Application)
             return state.SkipWithError("the device behind the node was not found");
+        // The two reports are timed apart, because the link's floor holds for each of them.
+        StepTimes sends(state);
+        StepTimes acks(state);
         for (auto _ : state)
         {
+            const StepTimes::Clock::time_point begin = StepTimes::Clock::now();
             handle.SendFeature(CmdCalibrateRange);
+            const StepTimes::Clock::time_point sent = StepTimes::Clock::now();
             handle.ReadAck();
+            const StepTimes::Clock::time_point acknowledged = StepTimes::Clock::now();
+            sends.Add(begin, sent);
+            acks.Add(sent, acknowledged);
         }
+        sends.Report(state, "send");
+        acks.Report(state, "ack");
     }
     state.counters["per_report"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -105,8 +170,11 @@
         state.SkipWithError("the live stream did not start");
     emulator::LiveFields fields;
     fields.Target = 101;
+    // Only up to the announcement; the iteration's own time also holds the emptying of the queues.
+    StepTimes wakes(state);
     for (auto _ : state)
     {
+        const StepTimes::Clock::time_point begin = StepTimes::Clock::now();
         system.Device().EmitLive(fields);
         // The stream's wait thread posts the announcement; a lost one ends the run rather than hanging it.
         if (!queue.WaitForPending(1, std::chrono::seconds(5)))
@@ -114,10 +182,12 @@
             state.SkipWithError("a live report was not announced");
             break;
         }
+        wakes.Add(begin, StepTimes::Clock::now());
         queue.TakePending();
         TakeLiveReports();
     }
     state.counters["link_floor_us"] = LinkFloorMicroseconds;
+    wakes.Report(state, "wake");
     StopLiveData();
     TakeLiveReports();
 
